The tree smoke test sets up open and closed branches, a selected issue and a scrolled bookmark list with several selections, but it checks little of that. Wrong rows, a wrong selection or a blank bookmark list would still pass unless somebody looks at the picture. The test should check the archive's shown rows, the selected rows of both trees, how far the bookmarks are scrolled, and that bookmark labels are really drawn.

After the selections and the scroll, the test asserts only that `bookmarks->get_scroll_y()` is negative and that `marks[14]` is visible. On the screenshot it counts text-coloured pixels for x from 10 to 229 and y from 30 to 289, and that area holds only the archive. The selected rows, the closed branches and the whole bookmarks side are therefore left to whoever opens the saved picture.

Two failures show the gap. Suppose `zTree::toggle` cleared the earlier selection as `zTree::single` does. After the call on `marks[16]` only "Bookmark 17" would be selected, and the present assertions would still hold. With the new check the selected texts would be that one string instead of "Bookmark 14", "Bookmark 15" and "Bookmark 17", so the comparison fails. Or suppose the bookmarks frame, which starts at x 250, stayed empty. The present count does not reach that far and still passes, whereas a count over the frame's own 220 by 130 pixels gives 0 and fails against a minimum of 50.

For the rows I compare texts in order rather than calling `is_shown` or `is_selected` item by item. `get_shown_records` returns the rows in display order, so one comparison catches a missing row, an extra row and a wrong order, and gtest prints both lists when they differ. Asking about single items would catch only the mistakes I thought of. The same small lambda serves the selection by keeping just the records whose `selected` flag is set. It looks at shown rows only, so a selected record hidden inside a closed branch would escape it, which I accept because this test is about what the window displays. `gadgets/tree.h` already has `std::vector` in its interface, so no further include is needed.

For the scroll I keep both existing assertions and add that `marks[0]` and `marks[29]`, the two ends of the list, are not visible. I do not pin the exact top row or ask whether `marks[16]` fits in the frame, since both depend on the row height of the font on the machine. With `marks[14]` in view, the ends are 16 and 17 rows away, counting the group headings in between. That is far more than 130 pixels can hold at any row height this font is likely to give.

On the picture, the pixel count becomes a lambda that takes a rectangle. The archive keeps its area and its limit of 200. The bookmarks get the lower limit of 50 because fewer rows fit in that frame and the selected ones are probably drawn in another colour. I do not check the highlight colour itself, because I would first have to confirm which colour `draw_item` uses. The new checks use `EXPECT`, so a wrong row list still lets the test go on and save the picture, which is then most useful.

@@ -114,6 +114,27 @@
     bookmarks->scroll_to(12, zTree::no_change);
     ASSERT_LT(bookmarks->get_scroll_y(), 0);
     ASSERT_TRUE(bookmarks->is_visible(marks[14]));
+    // Both ends of the list are outside the frame.
+    EXPECT_FALSE(bookmarks->is_visible(marks[0]));
+    EXPECT_FALSE(bookmarks->is_visible(marks[29]));
+
+    // The texts of the shown rows from the top, or of just the selected ones.
+    auto shown_texts = [](const zTree& tree, bool selected_only) {
+        std::vector<std::string> texts;
+        for (const zTreeItem* record : tree.get_shown_records())
+            if (!selected_only || record->selected)
+                texts.emplace_back(record->item->to_string().c_str());
+        return texts;
+    };
+    // The closed branches (Issue 2/94, 1995, 1996) keep their subitems out of the rows.
+    const std::vector<std::string> archive_rows = {
+        "Archive",    "CD 1", "1994", "Issue 1/94", "Issue 2/94",
+        "Issue 3/94", "1995", "CD 2", "1996",       "CD 3"};
+    const std::vector<std::string> selected_issues = {"Issue 2/94"};
+    const std::vector<std::string> selected_marks = {"Bookmark 14", "Bookmark 15", "Bookmark 17"};
+    EXPECT_EQ(shown_texts(*archive, false), archive_rows);
+    EXPECT_EQ(shown_texts(*archive, true), selected_issues);
+    EXPECT_EQ(shown_texts(*bookmarks, true), selected_marks);
 
     // The first root's drawn latch, once the frame is on the screen.
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -133,12 +154,16 @@
                    "+repage", picture}),
               0);
 
-    // Labels are drawn in the rows, in the text colour.
-    int ink_pixels = 0;
-    for (int y = 30; y < 290; ++y)
-        for (int x = 10; x < 230; ++x)
-            ink_pixels += shot.at(window_x + x, window_y + y) == rgb(ink);
-    EXPECT_GT(ink_pixels, 200);
+    // Labels are drawn in the rows of both trees, in the text colour.
+    auto ink_pixels = [&](int tree_x, int tree_y, int width, int height) {
+        int count = 0;
+        for (int y = tree_y; y < tree_y + height; ++y)
+            for (int x = tree_x; x < tree_x + width; ++x)
+                count += shot.at(window_x + x, window_y + y) == rgb(ink);
+        return count;
+    };
+    EXPECT_GT(ink_pixels(10, 30, 220, 260), 200);
+    EXPECT_GT(ink_pixels(250, 30, 220, 130), 50);
 }
 
 }  // namespace
